The voice block dialog tests mostly open each dialog once, for one slot, channel or page. The program makes these dialogs once and reuses them, so a value left over from an earlier opening, or written to the wrong board, would go unnoticed.

Please cover repeated openings, another slot, channel or page, interface statistics dialogs open side by side, and polling that stops when a window closes or leaves its state page. A modal dialog that fails to open must also fail its test, because today its checks are silently skipped. Existing checks must stay, and the program must not change.

The dialogs under test are long-lived objects. The fixture installs one `VoiceStatDialogs` and one `VoiceSubBoardDialogs`, and every menu item reuses the same widgets. The faults this design invites are therefore about carry-over: labels from the last opening, levels of another channel, a record written into another slot. The present tests look mainly at a first opening on a single slot, which is where such faults do not show.

There is a second weakness in `vdRunModal`. It queues `inside` with `QTimer::singleShot(0, inside)` and then calls `item->trigger()`, and it checks nothing afterwards. Triggering a disabled `QAction` does nothing, so the dialog's loop never runs, and neither do the expectations in `inside`. Unless a later check depends on their effect, the test still passes.

The same situation leaves a queued call behind. The callable passed to `vdRunModal` usually captures locals by reference, and the timer fires in whatever event loop runs next, possibly after those locals are gone. A failure to open would then appear somewhere unrelated, or as a crash.

I want `vdRunModal` to settle this itself. It asserts that the item is enabled, notes whether the callable ran, and expects that it did once `trigger()` returns. The timer gets a local `QObject` as its context, so a call that has not fired is cancelled when the function returns. I prefer this to a flag in each test, because one forgotten flag would bring the silent pass back.

Asserting that the item is enabled raises the question of when it becomes enabled. The tests write `subTypes` directly into the image, and the sub-board window offers a public `refreshKind()`, which probably brings its menu into line with the slot's kind. A fixture helper that stores the kind, refreshes that window and returns it makes the setup explicit. The three sub-board tests that now set `subTypes` by hand can use it, so that none of them depends on how the menu was left by the installation.

The existing tests also hand three crafted replies to `Top` by setting `LastPacketLength` and calling `HandlePacket` with the same address each time. The new cases need two more, so I make that a fixture helper that takes the length from the vector. The RS-485 reply must stay 20 bytes long, with 4, 9, 9 at the front and zeros behind. I resize the vector to keep it that way.

For the interface dialogs, I open all three together. `StatDialogsOpen` should be 3, and it should stay 3 when the RS-232 item is triggered again on a dialog already shown. One `statTimerTimer()` should send exactly three requests, one on each dialog's `pollPort()`. After the replies, the received counters should read 100, 40 and 500, which are the first-reply values the current cases already expect, so a reply routed to the wrong dialog is caught.

Closing the RS-232 dialog should leave two requests on the next tick and none on its port. When it opens again, its labels should be hidden until a new reply comes, while those of the RS-485 dialog stay visible. I check only visibility after that second reply, because the simulated counters may move on between replies and I have no need to depend on that.

The windows that poll for themselves share `Timer1`, which the header describes as 1000 ms and running only while shown. I go through the radio, DTMF and both statistics items twice, so the second round covers a reopened window. I close them with `close()` rather than through each window's button, since the timer should follow the window however it is hidden.

The statistics window shows two pages in one memo, and a reply should refill it only when it belongs to the page shown. While the system page is filled, a 64-byte reply on 0x141B should leave its text untouched. After turning to HDLC, the memo should be empty and should remain so after a reply on 0x141D. The real HDLC answer should then give 24 lines, with ports 0 to 7 each heading a group of three. I do not expect a particular height when the window turns back to the system page, because nothing I rely on states it.

For the level dialog, I fill two ЯЮ-08 boards with distinct levels. For a zero-based slot and channel, the output code is 10 times the slot plus the channel, and the input code is 100 more. Slot 2, channel 0 therefore starts at 20 and 120, and slot 5, channel 7 at 57 and 157. The present test would not notice if channel 7 opened with values left from channel 0, because it uses a single cell throughout. The new case expects the title "Параметры канала 6.8" and the sliders at 57 and 157 on that opening.

Writes need the same separation. Setting slot 2, channel 0 to 93 and 118 should leave its other seven channels alone, and applying 30 and 60 to the whole board in slot 5 should not reach slot 2. I set the whole-board check box explicitly when I want it and do not assume what it shows on a later opening, since that behaviour still has to be checked. A cancelled opening on channel 1 should then leave 21 and 121 in place.

The МЦ-06 window edits `work`, a copy of the slot's record. The existing second opening follows a cancelled one, but at present it goes straight to changing the loop of the fourth port. I first check that the cancelled choices are gone: `work[1]` is 0x02, port 1 is asynchronous with "Общая шина" and "57,6", and port 2 is transparent at "128". A second case uses slots 3 and 6. From a zero record, checking the loops gives 0x08 in bytes 1, 4, 7 and 10, and unchecking port 2 returns byte 4 to 0. The image must stay unchanged until `btnOK`, and the record of slot 6 must stay unchanged throughout.

Polling on the state page also needs the path through the settings page. Opened by "Настроить", the window should be idle, `tmr1` should start on page 1 and stop on page 0, and closing from page 1 should stop it as well. The next "Настроить" should open on page 0 without polling. I leave the lamp colours after reopening out of this, as nothing states whether they are cleared. Inside the modal callables I use only `EXPECT` checks, because an `ASSERT` would return early and leave the dialog waiting.

@@ -1,7 +1,8 @@
 // The voice block's dialogs offscreen, against the simulated block: the statistics menu items open their
 // dialogs, the polls go out, the replies fill them, their reset and clear requests are sent, the trace is read
 // to its end; the sub-board windows' "Настроить" and "Состояние" edit the ЯЮ-08 levels and the МЦ-06 ports
-// and show the ports' state.
+// and show the ports' state. The dialogs are made once and opened again and again, so each opening is held to
+// its own slot, channel or page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,18 @@
     std::size_t n = 0;
     for (const auto& s : sent) n += s.first == port;
     return n;
+  }
+  // Hands a reply of the block to Top as the packet routing does.
+  void handReply(std::uint16_t port, const std::vector<std::uint8_t>& d) {
+    top->LastPacketLength = std::uint32_t(d.size());
+    top->HandlePacket(d.data(), port, kStatDialogsAddr.data());
+  }
+  // Puts a sub-board of `kind` into a slot, the menu of its window following; that window.
+  TFormKO* fitBoard(int slot, std::uint8_t kind) {
+    top->image.subTypes[std::size_t(slot)] = kind;
+    TFormKO* ko = w->subWindows[std::size_t(slot)];
+    ko->refreshKind();
+    return ko;
   }
 };
 
@@ -113,9 +126,9 @@
   }
 
   // A reply for a closed dialog is dropped; the main window's close takes the RS-485 and RS-232 ones along.
-  const std::uint8_t counters[20] = {4, 9, 9};
-  top->LastPacketLength = 20;
-  top->HandlePacket(counters, 0x1417, kStatDialogsAddr.data());
+  std::vector<std::uint8_t> counters{4, 9, 9};
+  counters.resize(20);
+  handReply(0x1417, counters);
   EXPECT_EQ(dialogs->rs485->lb_ID->text(), "3");
   w->NStatRs485->trigger();
   w->NStatPpp->trigger();
@@ -125,6 +138,52 @@
   EXPECT_FALSE(dialogs->rs485->isVisible());
   EXPECT_FALSE(dialogs->ppp->isVisible());
   EXPECT_EQ(top->StatDialogsOpen, 0u);
+}
+
+TEST_F(VoiceDialogsSim, InterfaceDialogsOpenTogetherAreEachAskedAndFilled) {
+  const std::vector<VoiceLinkStatDialog*> all = {dialogs->rs485, dialogs->ppp, dialogs->eth};
+  w->NStatRs485->trigger();
+  w->NStatPpp->trigger();
+  w->NStatEth->trigger();
+  EXPECT_EQ(top->StatDialogsOpen, 3u);
+  w->NStatPpp->trigger();  // already shown: not counted again
+  EXPECT_EQ(top->StatDialogsOpen, 3u);
+
+  // One tick asks once for each; every reply goes to its own dialog.
+  sent.clear();
+  top->statTimerTimer();
+  EXPECT_EQ(sent.size(), 3u);
+  for (const VoiceLinkStatDialog* d : all) EXPECT_EQ(sentOn(d->pollPort()), 1u) << d->objectName().toStdString();
+  pump([&] {
+    return dialogs->rs485->lb_RecvCnt->isVisible() && dialogs->ppp->lb_RecvCnt->isVisible() &&
+           dialogs->eth->lbl_RecvCnt->isVisible();
+  });
+  EXPECT_EQ(dialogs->rs485->lb_RecvCnt->text(), "100");
+  EXPECT_EQ(dialogs->ppp->lb_RecvCnt->text(), "40");
+  EXPECT_EQ(dialogs->eth->lbl_RecvCnt->text(), "500");
+
+  // A closed one is asked no more, the others still are.
+  dialogs->ppp->close();
+  EXPECT_EQ(top->StatDialogsOpen, 2u);
+  sent.clear();
+  top->statTimerTimer();
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sentOn(dialogs->ppp->pollPort()), 0u);
+  EXPECT_TRUE(top->statTimer->isActive());
+
+  // Opened again, it hides the values of the last time until a new reply.
+  w->NStatPpp->trigger();
+  EXPECT_FALSE(dialogs->ppp->lb_RecvCnt->isVisible());
+  EXPECT_FALSE(dialogs->ppp->lb_State->isVisible());
+  EXPECT_TRUE(dialogs->rs485->lb_RecvCnt->isVisible());
+  top->statTimerTimer();
+  pump([&] { return dialogs->ppp->lb_RecvCnt->isVisible(); });
+  EXPECT_TRUE(dialogs->ppp->lb_RecvCnt->isVisible());
+
+  for (VoiceLinkStatDialog* d : all) d->close();
+  EXPECT_EQ(top->StatDialogsOpen, 0u);
+  top->statTimerTimer();
+  EXPECT_FALSE(top->statTimer->isActive());
 }
 
 TEST_F(VoiceDialogsSim, PolledWindowsShowTheirReplies) {
@@ -201,11 +260,63 @@
   EXPECT_FALSE(st->Timer1->isActive());
 
   // Replies for windows that are not shown change nothing.
-  const std::uint8_t radioOff[2] = {0, 1};
-  top->LastPacketLength = 2;
-  top->HandlePacket(radioOff, 0x1433, kStatDialogsAddr.data());
+  handReply(0x1433, {0, 1});
   EXPECT_EQ(dialogs->radio->edRecv->text(), "вкл.");
   EXPECT_EQ(dialogs->radio->edTrans->text(), "выкл.");
+}
+
+TEST_F(VoiceDialogsSim, PolledWindowsRunTheirTimerOnlyWhileShown) {
+  const std::vector<std::pair<QAction*, VoicePolledDialog*>> cases = {
+      {w->NStatRadio, dialogs->radio},
+      {w->NStatDtmf, dialogs->dtmf},
+      {w->NStatSystem, dialogs->stat},
+      {w->NStatHdlc, dialogs->stat},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [item, dialog] : cases) {
+      SCOPED_TRACE(dialog->objectName().toStdString());
+      EXPECT_FALSE(dialog->Timer1->isActive());
+      item->trigger();
+      EXPECT_TRUE(dialog->isVisible());
+      EXPECT_TRUE(dialog->Timer1->isActive());
+      EXPECT_EQ(dialog->Timer1->interval(), 1000);
+      dialog->close();
+      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_FALSE(dialog->Timer1->isActive());
+    }
+  }
+}
+
+TEST_F(VoiceDialogsSim, StatisticsPagesTakeOnlyTheirOwnReplies) {
+  Twndf57_stat* st = dialogs->stat;
+  const std::vector<std::uint8_t> blank(64);
+  w->NStatSystem->trigger();
+  EXPECT_EQ(st->page(), 0);
+  st->Timer1Timer();
+  pump([&] { return !st->mmo1->toPlainText().isEmpty(); });
+  const QString system = st->mmo1->toPlainText();
+  EXPECT_TRUE(system.startsWith("Програмная версия:"));
+  handReply(0x141B, blank);
+  EXPECT_EQ(st->mmo1->toPlainText(), system);
+
+  // Turned to the other page the window starts empty, and the first page's reply leaves it so.
+  w->NStatHdlc->trigger();
+  EXPECT_EQ(st->page(), 1);
+  EXPECT_TRUE(st->mmo1->toPlainText().isEmpty());
+  handReply(0x141D, blank);
+  EXPECT_TRUE(st->mmo1->toPlainText().isEmpty());
+  st->Timer1Timer();
+  pump([&] { return !st->mmo1->toPlainText().isEmpty(); });
+  const QStringList hdlc = st->mmo1->toPlainText().split('\n');
+  ASSERT_EQ(hdlc.size(), 24);
+  for (int p = 0; p < 8; ++p) EXPECT_EQ(hdlc[3 * p], QString("HDLC порт %1:").arg(p));
+
+  // And back again.
+  w->NStatSystem->trigger();
+  EXPECT_EQ(st->page(), 0);
+  st->Timer1Timer();
+  pump([&] { return st->mmo1->toPlainText().startsWith("Програмная версия:"); });
+  EXPECT_TRUE(st->mmo1->toPlainText().startsWith("Програмная версия:"));
 }
 
 TEST_F(VoiceDialogsSim, DebugTraceIsReadToItsEnd) {
@@ -241,18 +352,25 @@
   EXPECT_EQ(sentOn(0x142D), 1u);
 }
 
-// Runs `inside` once the next modal dialog's loop runs, then triggers `item` (which shows the dialog).
+// Triggers `item` (which shows a modal dialog) and runs `inside` once the dialog's loop runs. A dialog that
+// does not open is a failure, and `inside` is then not left behind for a later event loop.
 void vdRunModal(QAction* item, const std::function<void()>& inside) {
-  QTimer::singleShot(0, inside);
+  ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
+  bool ran = false;
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    ran = true;
+    inside();
+  });
   item->trigger();
+  EXPECT_TRUE(ran) << item->text().toStdString();
 }
 
 TEST_F(VoiceDialogsSim, LevelDialogSetsOneChannelOrTheWholeBoard) {
   VoiceImage& img = top->image;
-  img.subTypes[2] = kJy08;
+  TFormKO* ko = fitBoard(2, kJy08);
   img.jyOut[2][4] = 93;
   img.jyIn[2][4] = 16;
-  TFormKO* ko = w->subWindows[2];
   ko->grid->popupCell = {false, 2, 4};
   TwndChMode* d = boards->levels;
   vdRunModal(ko->Setup, [&] {
@@ -300,9 +418,77 @@
   EXPECT_EQ(img.jyOut[2][0], 13);
 }
 
+TEST_F(VoiceDialogsSim, LevelDialogFollowsTheSlotAndChannelOfEachOpening) {
+  VoiceImage& img = top->image;
+  TwndChMode* d = boards->levels;
+  TFormKO* third = fitBoard(2, kJy08);
+  TFormKO* sixth = fitBoard(5, kJy08);
+  // Every channel of the two boards has levels of its own.
+  const auto outOf = [](int slot, int c) { return 10 * slot + c; };
+  const auto inOf = [](int slot, int c) { return 100 + 10 * slot + c; };
+  for (const int slot : {2, 5}) {
+    for (int c = 0; c < 8; ++c) {
+      img.jyOut[std::size_t(slot)][std::size_t(c)] = std::uint8_t(outOf(slot, c));
+      img.jyIn[std::size_t(slot)][std::size_t(c)] = std::uint8_t(inOf(slot, c));
+    }
+  }
+  const auto expectKept = [&](int slot, int from) {
+    for (int c = from; c < 8; ++c) {
+      EXPECT_EQ(img.jyOut[std::size_t(slot)][std::size_t(c)], outOf(slot, c)) << slot << "." << c;
+      EXPECT_EQ(img.jyIn[std::size_t(slot)][std::size_t(c)], inOf(slot, c)) << slot << "." << c;
+    }
+  };
+
+  third->grid->popupCell = {false, 2, 0};
+  vdRunModal(third->Setup, [&] {
+    EXPECT_EQ(d->windowTitle(), "Параметры канала 3.1");
+    EXPECT_EQ(d->trckbrOUT->value(), outOf(2, 0));
+    EXPECT_EQ(d->trckbrIN->value(), inOf(2, 0));
+    // A track bar moved to a button's code checks the button.
+    d->trckbrOUT->setValue(93);
+    EXPECT_TRUE(d->rb1->isChecked());
+    d->trckbrIN->setValue(118);
+    EXPECT_TRUE(d->rb6->isChecked());
+    d->btnOK->click();
+  });
+  EXPECT_EQ(img.jyOut[2][0], 93);
+  EXPECT_EQ(img.jyIn[2][0], 118);
+  expectKept(2, 1);
+  expectKept(5, 0);
+
+  // The other board shows its own levels, and its whole-board setting stays on it.
+  sixth->grid->popupCell = {false, 5, 7};
+  vdRunModal(sixth->Setup, [&] {
+    EXPECT_EQ(d->windowTitle(), "Параметры канала 6.8");
+    EXPECT_EQ(d->trckbrOUT->value(), outOf(5, 7));
+    EXPECT_EQ(d->trckbrIN->value(), inOf(5, 7));
+    d->chk1->setChecked(true);
+    d->trckbrOUT->setValue(30);
+    d->trckbrIN->setValue(60);
+    d->btnOK->click();
+  });
+  for (std::size_t c = 0; c < 8; ++c) {
+    EXPECT_EQ(img.jyOut[5][c], 30) << c;
+    EXPECT_EQ(img.jyIn[5][c], 60) << c;
+  }
+  EXPECT_EQ(img.jyOut[2][0], 93);
+  expectKept(2, 1);
+
+  // Back on the first board, another channel; cancelled.
+  third->grid->popupCell = {false, 2, 1};
+  vdRunModal(third->Setup, [&] {
+    EXPECT_EQ(d->windowTitle(), "Параметры канала 3.2");
+    EXPECT_EQ(d->trckbrOUT->value(), outOf(2, 1));
+    EXPECT_EQ(d->trckbrIN->value(), inOf(2, 1));
+    d->trckbrOUT->setValue(70);
+    d->btn1->click();
+  });
+  expectKept(2, 1);
+}
+
 TEST_F(VoiceDialogsSim, DataBoardPortsEditAWorkingCopy) {
   VoiceImage& img = top->image;
-  img.subTypes[3] = kMz06;
+  fitBoard(3, kMz06);
   // Port 1 RS-485 asynchronous at 57,6 in "Общая шина"; port 2 transparent at 128; port 3 with the RS-485 bit
   // (which it cannot have) and a loop.
   img.mz06[3] = {1, 0x02, 0x05, 3, 0x04, 0x01, 0, 0x0A, 0, 0, 0, 0, 0};
@@ -339,6 +525,13 @@
   EXPECT_EQ(img.mz06[3], before);
 
   vdRunModal(ko->Setup, [&] {
+    // The cancelled choices are gone: the controls show the image's record again.
+    EXPECT_EQ(d->work[1], 0x02);
+    EXPECT_EQ(d->frames[0]->cbbMode->currentIndex(), 0);
+    EXPECT_EQ(d->frames[0]->cbbRS485->currentText(), "Общая шина");
+    EXPECT_EQ(d->frames[0]->cbbBaud->currentText(), "57,6");
+    EXPECT_EQ(d->frames[1]->cbbMode->currentIndex(), 1);
+    EXPECT_EQ(d->frames[1]->cbbSpeed->currentText(), "128");
     d->frames[3]->chkLoop->setChecked(true);
     d->frames[1]->cbbData->setCurrentIndex(1);
     d->btnOK->click();
@@ -348,8 +541,74 @@
   EXPECT_EQ(img.mz06[3][7], 0x08);  // port 3's RS-485 bit put right
 }
 
+TEST_F(VoiceDialogsSim, DataBoardWindowFollowsTheSlotOfEachOpening) {
+  VoiceImage& img = top->image;
+  Twnd_MZ06* d = boards->mz06;
+  TFormKO* fourth = fitBoard(3, kMz06);
+  TFormKO* seventh = fitBoard(6, kMz06);
+  img.mz06[3] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Port 1 asynchronous at 57,6; port 2 transparent at 128; port 3 with a loop.
+  img.mz06[6] = {1, 0, 0x05, 0, 0x04, 0x01, 0, 0x08, 0, 0, 0, 0, 0};
+  const Mz06Record before = img.mz06[3];
+  const Mz06Record other = img.mz06[6];
+
+  vdRunModal(fourth->Setup, [&] {
+    EXPECT_EQ(d->slot(), 3);
+    for (std::size_t p = 0; p < 4; ++p) {
+      EXPECT_FALSE(d->frames[p]->chkLoop->isChecked()) << p;
+      d->frames[p]->chkLoop->setChecked(true);
+      EXPECT_EQ(d->work[1 + 3 * p], 0x08) << p;
+    }
+    d->frames[1]->chkLoop->setChecked(false);
+    EXPECT_EQ(d->work[4], 0);
+    EXPECT_EQ(img.mz06[3], before);  // the image waits for the button
+    d->btnOK->click();
+  });
+  for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(img.mz06[3][1 + 3 * p], p == 1 ? 0 : 0x08) << p;
+  EXPECT_EQ(img.mz06[6], other);
+
+  const Mz06Record stored = img.mz06[3];
+  vdRunModal(seventh->Setup, [&] {
+    EXPECT_EQ(d->slot(), 6);
+    EXPECT_EQ(d->frames[0]->cbbBaud->currentText(), "57,6");
+    EXPECT_EQ(d->frames[1]->cbbMode->currentIndex(), 1);
+    EXPECT_EQ(d->frames[1]->cbbSpeed->currentText(), "128");
+    for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(d->frames[p]->chkLoop->isChecked(), p == 2) << p;
+    d->frames[3]->chkLoop->setChecked(true);
+    d->btnCancel->click();
+  });
+  EXPECT_EQ(img.mz06[6], other);
+  EXPECT_EQ(img.mz06[3], stored);
+
+  vdRunModal(fourth->Setup, [&] {
+    EXPECT_EQ(d->slot(), 3);
+    for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(d->frames[p]->chkLoop->isChecked(), p != 1) << p;
+    d->btnCancel->click();
+  });
+}
+
+TEST_F(VoiceDialogsSim, DataBoardWindowPollsOnItsStatePageOnly) {
+  Twnd_MZ06* d = boards->mz06;
+  TFormKO* ko = fitBoard(3, kMz06);
+  vdRunModal(ko->Setup, [&] {
+    EXPECT_FALSE(d->tmr1->isActive());
+    d->PageControl1->setCurrentIndex(1);
+    EXPECT_TRUE(d->tmr1->isActive());
+    d->PageControl1->setCurrentIndex(0);
+    EXPECT_FALSE(d->tmr1->isActive());
+    d->PageControl1->setCurrentIndex(1);
+    d->btnCancel->click();
+  });
+  EXPECT_FALSE(d->tmr1->isActive());  // closed on the state page
+  vdRunModal(ko->Setup, [&] {
+    EXPECT_EQ(d->PageControl1->currentIndex(), 0);
+    EXPECT_FALSE(d->tmr1->isActive());
+    d->btnCancel->click();
+  });
+}
+
 TEST_F(VoiceDialogsSim, DataBoardStateIsPolledFromTheBoard) {
-  top->image.subTypes[3] = kMz06;
+  fitBoard(3, kMz06);
   Twnd_MZ06* d = boards->mz06;
   const auto colour = [d](int port, QLabel* Tmz06_state_frm::*lamp) {
     return (d->stateFrames[std::size_t(port)]->*lamp)->styleSheet();
@@ -368,9 +627,7 @@
     EXPECT_EQ(colour(2, &Tmz06_state_frm::lblLoop), "background: rgb(128,128,128);");
     EXPECT_EQ(colour(3, &Tmz06_state_frm::lblRLoop), "background: rgb(255,255,0);");
     // Another slot's state is not this window's.
-    const std::uint8_t other[6] = {2, 5, 0x04, 0x04, 0x04, 0x04};
-    top->LastPacketLength = 6;
-    top->HandlePacket(other, 0x143F, kStatDialogsAddr.data());
+    handReply(0x143F, {2, 5, 0x04, 0x04, 0x04, 0x04});
     EXPECT_EQ(colour(1, &Tmz06_state_frm::lblRx), "background: rgb(0,128,0);");
     // Back on the first page the polling stops.
     d->PageControl1->setCurrentIndex(0);
